The check that a translation keeps its key's placeholders does not see `%Ln`, the localized form of the plural count. A translation that drops `%Ln`, or adds one that the key lacks, passes as long as its other placeholders agree, and users then read a sentence without its number or with a stray marker. `%Ln` should count as a placeholder like `%n` and the `%L1` forms. When placeholders differ, the failure should name the key and the placeholders on both sides, not just the translation. The recognised forms and the match verdict should have test cases of their own.

The fault is in the regular expression inside `placeholdersOf`. It accepts a percent sign followed by one of three things: an optional `L` with one or two digits, a plain `n`, or `@`. The optional `L` belongs to the digit branch alone. In `%Ln` the percent sign is followed by `L`, the digit branch then needs a digit and finds `n`, and the other two branches do not start with `L`. The expression therefore finds nothing in `%Ln`.

Qt does give `%Ln` a meaning. When `tr()` receives a count, it replaces `%n` with the number and `%Ln` with the number written in the conventions of the locale. A translator or developer can use either form, so a check that knows only `%n` covers half of the plural feature. The existing comment speaks of `%L` forms only for the numbered placeholders, so `%Ln` was probably overlooked rather than left out on purpose.

The effect shows in `everyTextIsTranslated`, which compares the placeholder list of the translation with that of the key. Take the key `%Ln files` with the translation `Dateien`. Today both lists are empty, they compare equal, and the check passes although the number is lost. With `%Ln` recognised, the key gives a list holding `%Ln`, the translation still gives an empty list, and the check fails as it should.

The opposite direction has the same hole. The key `Files` with the translation `%Ln Dateien` also gives two empty lists today, so a marker that probably never gets a value goes through. A mix of the two forms is different: the key `%Ln files` with `%n Dateien` compares an empty list with one holding `%n`, so it already fails. It must go on failing, and it does, because `%Ln` and `%n` remain different strings in the lists.

The smallest correct fix is to let the optional `L` apply to both the digits and the `n`, and to keep `@` outside that group. I could add `Ln` as a fourth alternative instead, but grouping states the actual rule, which is that the numbered placeholders and the count each have a localized form. Putting `@` into the group as well would accept `%L@`, which is not a form that this check has ever described, so I leave it out.

I also consider treating `%Ln` and `%n` as equal, because both insert the same number. I decide against it. The present expression already keeps `%L1` apart from `%1`, and a translation that silently changes how a number is formatted is worth a failure. Folding the two forms together would also loosen the check for the mixed case above, which fails today, and this work should only make the check stricter.

The failure message needs attention too. At present `QVERIFY2` prints only `text.translation`. For a lost placeholder that is the least helpful half, because `Dateien` alone does not say which entry is meant or what it lacks. I want the message to carry the key, the placeholders it needs and those the translation has. For the example it reads `%Ln files: needs [%Ln], has []`.

To get that message and to make the verdict testable, I move the comparison into a small function, `placeholderMismatch`, which takes a `StringTableText` and returns an empty string when the lists agree. The struct already carries both the key and the translation, so nothing else has to be passed. The message must be built by concatenation and not with `QString::arg`, because the texts themselves contain markers such as `%1`, and a later `arg` call would replace those instead of its own.

The fix needs its own cases because the real tables are a poor proof. Whether any current text uses `%Ln` still has to be checked, and if none does, the tables pass with the old expression just as well as with the new one. If one does and its translation has lost the count, the stricter check rightly reports it, and the table is what needs mending. Fixed inputs pin the behaviour whatever the tables hold at the moment.

The first test, `placeholders`, covers what is recognised. It has rows for a text without placeholders, for a lone percent sign and `%s`, for numbered and two-digit placeholders, for both localized forms, for `%n` and `%@`, and for a repeated placeholder. The expected lists are written in sorted order, as the function's description promises. In that order `%Ln` comes before `%n`, because an upper-case `L` sorts before a lower-case `n`. The row for `%100` expects `%10`, since at most two digits belong to a placeholder.

The second test, `placeholderMismatches`, covers the verdict on a key and its translation. Reordered placeholders have to match, while a lost `%Ln`, an added `%Ln`, a `%Ln` turned into `%n` and a repeated `%1` used only once have to be reported. The lost and the added `%Ln` are the two rows that the old expression would get wrong. The others guard behaviour that already holds, so that a later rewrite of the expression or of the comparison does not give it up.

Both tests are plain data-driven slots and need neither `lupdate` nor the collected key lists. Texts without `%Ln` give the same placeholder lists as before, because the numbered forms, `%n` and `%@` are still matched exactly as they are now. The comment above the expression has to mention the localized count, and the summary at the top of the file should mention the new cases, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * collects both key lists once into m_keys and m_hostKeys. tables() has to run after it, because
  * it feeds those lists into the data rows of the per-table tests. Other tests check the set of
  * language files, that every text is translated with matching placeholders, that the English table
- * repeats its keys, and that no source outside the localization folder uses the host-side string
- * type.
+ * repeats its keys, that the placeholder check itself sees every form it has to compare, and that
+ * no source outside the localization folder uses the host-side string type.
  */
 #include "support/StringTable.h"
 #include "support/servers/ChildProcess.h"
@@ -62,9 +62,9 @@
 /// The places of a text that something is put into, sorted.
 QStringList placeholdersOf(const QString &text)
 {
-    // Matches %1 to %99, their %L forms, %n and %@. A lone % or %s is not counted. Example: "%2 of
-    // %L1 %n" gives the sorted list "%2", "%L1", "%n".
-    static const QRegularExpression placeholder(u"%(?:L?\\d{1,2}|n|@)"_s);
+    // Matches %1 to %99 and the count %n, the %L forms of both, and %@. A lone % or %s is not
+    // counted. Example: "%2 of %L1 %Ln" gives the sorted list "%2", "%L1", "%Ln".
+    static const QRegularExpression placeholder(u"%(?:L?(?:\\d{1,2}|n)|@)"_s);
     QStringList found;
     for (const auto &match : placeholder.globalMatch(text))
         found.append(match.captured());
@@ -72,6 +72,17 @@
     // are kept, so their count must match too.
     found.sort();
     return found;
+}
+
+/// How the placeholders of a translation differ from those of its key; empty where they match.
+QString placeholderMismatch(const StringTableText &text)
+{
+    const auto needed = placeholdersOf(text.key);
+    const auto found = placeholdersOf(text.translation);
+    if (found == needed)
+        return {};
+    // Not put together with arg(), which would replace the placeholders of the texts themselves.
+    return text.key + u": needs ["_s + needed.join(u", "_s) + u"], has ["_s + found.join(u", "_s) + u"]"_s;
 }
 
 QByteArray contentOf(const QString &path)
@@ -96,6 +107,10 @@
     void everyTextIsTranslated_data() { tables(); }
     void everyTextIsTranslated();
     void englishIsTheKey();
+    void placeholders_data();
+    void placeholders();
+    void placeholderMismatches_data();
+    void placeholderMismatches();
     void noTextIsHiddenFromTheTools();
 
 private:
@@ -167,7 +182,8 @@
         QVERIFY2(!text.translation.trimmed().isEmpty(), qPrintable(text.key));
         // Placeholders must match the English key one for one, ignoring order, so no argument is
         // lost or added.
-        QVERIFY2(placeholdersOf(text.translation) == placeholdersOf(text.key), qPrintable(text.translation));
+        const auto mismatch = placeholderMismatch(text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -176,6 +192,51 @@
     // Each English entry must hold its key as its own translation.
     for (const auto &text : stringTableTexts(translations + u"/KorvanPluginManager_en.ts"_s))
         QCOMPARE(text.translation, text.key);
+}
+
+void tst_StringTables_Completeness::placeholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << u"Close"_s << QStringList();
+    QTest::newRow("lone percent") << u"100 % of %s"_s << QStringList();
+    QTest::newRow("numbered") << u"%2 of %1"_s << QStringList{u"%1"_s, u"%2"_s};
+    QTest::newRow("two digits") << u"%10 and %1"_s << QStringList{u"%1"_s, u"%10"_s};
+    QTest::newRow("at most two digits") << u"%100"_s << QStringList{u"%10"_s};
+    QTest::newRow("localized number") << u"%L1 of %1"_s << QStringList{u"%1"_s, u"%L1"_s};
+    QTest::newRow("count") << u"%n files"_s << QStringList{u"%n"_s};
+    QTest::newRow("localized count") << u"%Ln files"_s << QStringList{u"%Ln"_s};
+    QTest::newRow("both counts") << u"%n or %Ln"_s << QStringList{u"%Ln"_s, u"%n"_s};
+    QTest::newRow("object") << u"Open %@"_s << QStringList{u"%@"_s};
+    QTest::newRow("repeated") << u"%1 and %1"_s << QStringList{u"%1"_s, u"%1"_s};
+}
+
+void tst_StringTables_Completeness::placeholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholdersOf(text), expected);
+}
+
+void tst_StringTables_Completeness::placeholderMismatches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("reordered") << u"%Ln of %1"_s << u"%1: %Ln"_s << true;
+    QTest::newRow("lost count") << u"%Ln files"_s << u"Dateien"_s << false;
+    QTest::newRow("added count") << u"Files"_s << u"%Ln Dateien"_s << false;
+    QTest::newRow("count no longer localized") << u"%Ln files"_s << u"%n Dateien"_s << false;
+    QTest::newRow("used once instead of twice") << u"%1 and %1"_s << u"%1"_s << false;
+}
+
+void tst_StringTables_Completeness::placeholderMismatches()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    QFETCH(bool, matches);
+    const StringTableText text{u"Table"_s, key, translation, {}};
+    QCOMPARE(placeholderMismatch(text).isEmpty(), matches);
 }
 
 /// The tools see what goes through Localizable::tr(). The functions for hosts take texts that they cannot see.
